The community benchmark times the feed's first page but no older one, so a page read that slows down as the reader scrolls back would go unnoticed. Report the read time of a page from the middle of the feed beside the first page's.

The page timing calls `CommunityService::fetchFeedPage` with only a limit, so each round reads the newest posts. The other read figure, `fetchPosts`, takes the feed with all its likes and comments. Neither passes a starting position, which is what the Community screen does when it loads older posts. `fetchFeedPage` continues from the `lastCreatedAt` and `lastId` of the page it is given, and its cost is meant not to grow with the likes of the whole feed. If the query behind that position scanned everything newer first, today's figures would not show it.

I want the timed page to start where a reader would arrive, so I walk there with `fetchFeedPage`, handing each page to the next call. Building a `FeedPage` from a `PostModel` in `feed` looks shorter, but its `createdAt` is a `QDateTime`, while the position keeps the backend's text with microseconds, so the boundary could shift. The walk is untimed, and it costs one request per page up to the middle. Each timed round then repeats the same read from the same position, which keeps the samples comparable with the first-page ones.

The walk goes on only while another page of `feedPageSize` posts still fits in the first half of `feed`. With 1,000 posts and pages of 50, it takes ten pages, and the timed read covers the 501st to 550th posts, where today only the newest 50 are timed as a page. With 102 posts, it stops after one page, because 100 exceeds 51, and the timed read still has 52 posts left to draw a full page from. Stopping only once half had been passed would leave two posts for that read and flatter the figure.

An empty page during the walk would leave `passed` unchanged and the loop would not end, so I report that case on stderr and return 1. The new figure has its own row directly under the first page's, over the same number of rounds, and the other rows keep their labels and order. I set no goal for it, since comparing the two rows is the point. A run should show both page rows with equal round counts. The description at the top of the file also has to mention the middle page.

@@ -1,7 +1,7 @@
 // The Community tab as the user waits for it: from creating the page (the section's first visit) to the
 // first frame that shows the feed's cards, on a feed of 1,000 posts by 50 members with 20 likes and 5
 // comments each (plus one deleted comment in ten, which must not count), read by a signed-in member. Also
-// the first page of the feed read alone, and the read of every like and comment it replaced. Runs on a
+// the first and a middle page of the feed, and the read of every like and comment they replaced. Runs on a
 // private display unless one is set; starts a throwaway stack unless --stack names a running one (whose
 // data then grows by the seed).
 //   community_bench [--stack DIR] [--posts N] [--rounds N] [--server-cpus 0,1]
@@ -152,11 +152,28 @@
                 qPrintable(stack.serverUrl().toString()), stack.isOwn() ? " (throwaway stack)" : "");
 
     QElapsedTimer timer;
-    std::vector<double> pageReads, fullReads, shown;
+    std::vector<double> pageReads, middleReads, fullReads, shown;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         await(CommunityService::fetchFeedPage(CommunityService::feedPageSize));
         pageReads.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // A page as a reader reaches it by scrolling: walk (untimed) to the middle of the feed, then time the
+    // page after it. At least half of the feed is left there, so the timed page is a full one.
+    FeedPage before;
+    qsizetype passed = 0;
+    while (passed + CommunityService::feedPageSize <= feed.size() / 2) {
+        before = await(CommunityService::fetchFeedPage(CommunityService::feedPageSize, before));
+        if (before.posts.isEmpty()) {
+            std::fprintf(stderr, "community_bench: the feed's pages ended before its middle\n");
+            return 1;
+        }
+        passed += before.posts.size();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        await(CommunityService::fetchFeedPage(CommunityService::feedPageSize, before));
+        middleReads.push_back(timer.nsecsElapsed() / 1e6);
     }
     for (int i = 0; i < std::min(rounds, 5); ++i) {
         timer.start();
@@ -174,6 +191,7 @@
 
     const bool large = posts > 1000;
     print("feed read, first page (50 posts)", pageReads, "");
+    print("feed read, middle page (50 posts)", middleReads, "");
     print("feed read, every like and comment", fullReads, "   (the read the pages replace)");
     std::printf("  %-40s %7.1f ms   (first visit in this process)\n", "Community tab shown, cold", cold);
     print("Community tab shown", shown,
